In the slow-reader transfer test, an assertion that fails after both sides are running leaves the test body with the link still open, so teardown can block forever. A failed check there should end the test and let the remaining tests run.

The test in GerenciadoresLentos builds two Lado objects on one Enlace and closes the link only in its last three statements: enlace.fechar(), then parar_recepcao on each side. The comment there gives the reason for the order: the receive thread runs until receber fails, so the link has to be closed before the join. However, ASSERT_EQ(r.codigo, 0) sits above those statements, and an ASSERT macro returns from the test body when it fails. In that case the close never happens. The locals are then destroyed in reverse order, so tecnico and agente go before enlace. Destroying a Lado joins its receive thread, and that thread is probably still waiting in receber on an open connection.

Take r.codigo equal to 1. Today the assertion records the failure and returns, and the destructor of tecnico waits for a thread that nothing wakes, so one failed check stalls the whole executable. With the shutdown bound to the scope, the same return first closes the link, which makes every blocked read or write return false. Both receive threads are then joined, and the two sides are destroyed safely. With r.codigo equal to 0, the digest is compared and the same three calls run in the same order, just after the last check.

I put the shutdown in the destructor of a small local struct declared right after tecnico. Being the last of these objects constructed, it is destroyed before either side and before the link. Turning the ASSERT macros into EXPECT would also avoid the early return, but it would let the test carry on with results that are already known to be bad. Calling fechar before each assertion would be easy to forget when the next one is written. Moving the test into a fixture with a TearDown would work too, but this test needs its own Enlace(8192), and a local object is enough for one case.

The statements at the end have to go, since the destructor now does their work, and their comment moves with them. No check changes, and the passing path still exercises the shutdown. I would not add a test that fails on purpose; temporarily forcing the r.codigo assertion to fail is enough to confirm that the executable moves on.

@@ -228,6 +228,21 @@
         kiv::transferencias::ConfigTransferencias{1, kiv::transferencias::LIMITE_ARQUIVO_PADRAO,
                                                   pasta.caminho() / "rec-tecnico"},
         pasta.caminho() / "aud-tecnico");
+    // parar_recepcao joins a thread that runs until receber fails, so the link has to be closed
+    // first. A destructor does it because a failed ASSERT returns from the middle of the test, and
+    // destroying a Lado with the link still open would wait for that thread forever. Declared after
+    // both sides, so that it runs before either is destroyed.
+    struct Encerramento {
+        Enlace& enlace;
+        Lado& agente;
+        Lado& tecnico;
+        ~Encerramento() {
+            enlace.fechar();
+            agente.parar_recepcao();
+            tecnico.parar_recepcao();
+        }
+    };
+    const Encerramento encerramento{enlace, agente, tecnico};
     const Bytes dados = bytes_aleatorios(3 * 1048576 + 123);
     const fs::path origem = pasta.caminho() / "lento.bin";
     gravar(origem, dados);
@@ -258,11 +273,6 @@
     const ResultadoComando r = rodar({"sha256sum", "-b", recebido.caminho.string()});
     ASSERT_EQ(r.codigo, 0);
     EXPECT_EQ(r.saida.substr(0, 64), hex(sha256(dados)));
-    // parar_recepcao joins a thread that runs until receber fails, so the link has to be closed
-    // first.
-    enlace.fechar();
-    agente.parar_recepcao();
-    tecnico.parar_recepcao();
 }
 
 TEST_F(Gerenciadores, ArquivoVazioEOfertadoEVerificadoNosDoisSentidos) {
